Tidy up how the trigger lamp and the level meter draw themselves. Both draw functions end with the same steps written out twice: copy the offscreen surface to the context at the view's rectangle, release the surface and mark the view clean. If one copy changes and the other does not, the two views drift apart. The lamp also mixes the setup of its glow gradient with the drawing of the circle, and it fills that circle separately for the lit and the dark state. Each step should be written once, with the same pixels and dirty state as today.

Both `draw` functions finish with the same three calls. They call `offscreen->copyFrom(pContext, size, CPoint(0, 0))`, then `offscreen->forget()`, then `setDirty(false)`. None of this belongs to a lamp or a meter in particular. It is how a painted surface reaches the context, and both copies have to stay equal: leaving out `forget()` leaks a surface on every draw, and leaving out `setDirty(false)` leaves the view dirty after it has been drawn.

The lamp has a second, smaller repetition. Its lit branch creates a radial pattern, adds three colour stops, sets it as the source, calls `cairo_fill_preserve(cr)` and destroys the pattern. Its dark branch sets the plain colour 0x3b3326 and calls `cairo_fill_preserve(cr)` too. The two states differ only in the source, but a reader has to get through the pattern's whole lifetime to see that.

I put the shared ending into a local function, `showSurface`, which takes the surface, the target context and the view. A `CView` offers all it needs publicly: `getViewSize` gives the rectangle and `setDirty` clears the mark. Passing the view instead of a bare rectangle lets the function do all three steps, so neither `draw` is left with a step to remember. The gradient moves into `setGlowSource`, beside `setSource`, because both have the same job of choosing what the next fill uses. The lamp then picks one of the two sources and fills once.

I considered a function that takes the painting as a callable and wraps it from creating the surface to releasing it. That would also hold the surface's creation in one place, but both bodies would have to move into lambdas and be indented again, which is a lot of movement for little gain. A small class that copies the surface in its destructor would hide the step that puts pixels on the context. An explicit last call is easier to follow. A common base class for the two views would have to appear in the header, which is too much for a purely internal cleanup.

The one point that needs care is the pattern's lifetime. Today `cairo_pattern_destroy(glow)` comes after the fill, and in `setGlowSource` it comes before it. This is safe because `cairo_set_source` takes its own reference to the pattern, so destroying `glow` only drops the reference that the function created. The context keeps the pattern until another source replaces it, which happens when the outline colour 0x15171b is set after the fill. The path also survives, since `cairo_fill_preserve` still leaves it for `cairo_stroke`.

Take a 20 × 16 lamp, where the centre is (10, 8) and `r` is 7. When it is lit, the present lines start the gradient at about (7.67, 5.67) with radius 0 and end it on the circle of radius 7 around (10, 8). `setGlowSource` receives the same three numbers and computes the same two circles with the same stops at 0, 0.45 and 1. When the lamp is dark, the fill is 0x3b3326 both before and after. For a meter at `CRect(30, 40, 38, 140)`, `copyFrom` receives that rectangle and the offset (0, 0) today, and it receives the same values through `getViewSize`.

Nothing changes for the rest of the program. The editor creates both views from their rectangles and tells them their state through `setLit` and `setLevels`, and those signatures stay as they are. `setDirty` is virtual and is still called on the same object, so the dirty mark is cleared exactly as before. Both new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that both views share. After `draw` with a real context, `isDirty()` is false, and the view's pixels appear at its own rectangle, not at the context's origin. For the lamp, I would compare pixels near the centre for the lit and the dark state, and check that the outline is still drawn in both, since that depends on the path surviving the single fill.

@@ -20,6 +20,26 @@
 void setSource(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
+}
+
+// Makes the lit lamp's glow the source: a radial gradient that fills the circle of radius r around
+// (cx, cy) and is brightest up and left of its centre.
+void setGlowSource(cairo_t* cr, double cx, double cy, double r) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.97, 0.85);
+    cairo_pattern_add_color_stop_rgb(glow, 0.45, 1.0, 0.76, 0.30);
+    cairo_pattern_add_color_stop_rgb(glow, 1, 0.85, 0.50, 0.08);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow); // cr holds its own reference
+}
+
+// Ends a view's draw: copies the painted surface to the context at the view's rectangle, releases
+// the surface and marks the view clean.
+void showSurface(COffscreenContext* surface, CDrawContext* pContext, CView& view) {
+    CRect rect;
+    surface->copyFrom(pContext, view.getViewSize(rect), CPoint(0, 0));
+    surface->forget();
+    view.setDirty(false);
 }
 
 } // namespace
@@ -48,25 +68,16 @@
     // gets r = 7 around (10, 8).
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1.0;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.97, 0.85);
-        cairo_pattern_add_color_stop_rgb(glow, 0.45, 1.0, 0.76, 0.30);
-        cairo_pattern_add_color_stop_rgb(glow, 1, 0.85, 0.50, 0.08);
-        cairo_set_source(cr, glow);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glow);
-    } else {
+    if (lit)
+        setGlowSource(cr, cx, cy, r);
+    else
         setSource(cr, 0x3b3326);
-        cairo_fill_preserve(cr);
-    }
+    cairo_fill_preserve(cr);
     setSource(cr, 0x15171b);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    offscreen->copyFrom(pContext, size, CPoint(0, 0));
-    offscreen->forget();
-    setDirty(false);
+    showSurface(offscreen, pContext, *this);
 }
 
 CLevelMeter::CLevelMeter(const CRect& size) : CView(size) {
@@ -106,7 +117,5 @@
         const long top = std::min(rowOf(peak), h - 2);
         box(CRect(0, top, w, top + 2), peakColor);
     }
-    offscreen->copyFrom(pContext, size, CPoint(0, 0));
-    offscreen->forget();
-    setDirty(false);
+    showSurface(offscreen, pContext, *this);
 }
